On PostgreSQL, the source of an object cannot be fetched when a dot in its text does not separate schema from name at the first dot. A view "v.1" on the search path, or a view "orders" in a schema "my.app", is reported as not found although it exists. Worse, ".totals" yields the definition of a different object called "totals". Such objects should give their own source. Names that resolve at their first dot today must keep their result, unsupported kinds must stay empty, and an object that really does not exist must still be reported as not found under the text the caller passed.

PostgreSQL allows dots inside quoted identifiers, in schema names as well as in object names. The node text handed to the reader is either "schema.name" or a bare "name", and nothing in it marks which dot is the separator. `schemaAndName` settles this by always cutting at the first dot, and `postgresSource` runs exactly one query for that one interpretation. If the interpretation is wrong, the lookup fails even though the catalog holds the object.

Take the text "v.1" for a view on the search path. At present `schemaAndName` returns schema "v" and name "1", the condition becomes `n.nspname = :dbe_schema` with "v" bound, and no row matches. `collect` then returns an empty text, and `notFound(kind, name)` reports the view as missing. The text "my.app.orders" fails in a similar way: it is read as schema "my" and name "app.orders", so a view "orders" in schema "my.app" is never looked for.

The leading dot is a different fault, because it gives a wrong answer and not an error. For ".totals" the first dot is at position 0, so `name.left(dot)` is empty and the object becomes "totals". An empty schema means the search path here, so the reader returns the definition of whatever "totals" it finds there. Someone who runs that text recreates the wrong object, so I want this case fixed together with the others.

The text alone cannot tell me which interpretation is right, but the catalog can. I therefore let `schemaAndName` return every plausible interpretation in a fixed order, and have `postgresSource` try them until one yields a definition. For "sales.v.1" the list is "sales" with "v.1", then "sales.v" with "1", then an empty schema with the whole text. A text without a dot gives just the last form, which is the single lookup it gets today.

The order carries the compatibility guarantee. The split at the first dot comes first whenever that dot can separate two non-empty parts, and the loop returns as soon as `collect` yields text. An object found that way today is thus found by the same lookup, and later interpretations are not queried. I considered one query that compares the joined schema and name with the whole text, but it would return both objects when "a.b.c" fits two schemas, and today's caller gets only one. Splitting at the last dot instead would just move the failure to names such as "sales.v.1".

Dots at the ends need care. I start the search at position 1 and stop at a dot that is the last character, because neither a schema nor an object can have an empty name. So ".totals" gives only the whole text on the search path, and "totals." does the same, where today it becomes schema "totals" with an empty name. With two dots in a row, as in "a..b", the loop gives "a" with ".b", then "a." with "b", then the whole text, and all of these are legal identifiers.

The SQL depends on whether a schema is given, so it has to be chosen per interpretation. I move the `switch` into its own function, `postgresQuery`, which takes the kind and a `withSchema` flag and returns the text, while `postgresSource` keeps the binding and the loop. That also keeps two outcomes apart: the `default` branch still returns an empty string, which the loop passes straight back before any query runs, whereas a supported kind with no match ends in `notFound`. Callers rely on the empty result for a kind such as `ElementKind::Role`, so it must not turn into an error.

Triggers need their own check, since their schema condition is optional: without a schema the query has no namespace restriction at all. I keep that rule and only make it depend on `withSchema`. As a result, a trigger called "audit.1" is found by the whole-text lookup in whichever schema its table is. The other kinds probably append `inSchema` unconditionally, so they should need no change beyond how that condition is chosen.

The extra cost falls on names that the first lookup does not find. A missing "sales.totals" now takes two queries before the error, and each further separating dot adds one more. That seems acceptable for a single object's source. The error still receives the full `name`, not the last interpretation's parts, so its text is the same as before. A truly ambiguous text still resolves to the earliest interpretation that exists, which is the best a plain string allows.

A test on PostgreSQL should create a view "v.1" on the search path and a view "orders" in a schema "my.app", and fetch each by its node text. It should also create both "totals" and ".totals" and check that ".totals" returns its own definition. For precedence, it should give "a.b.c" two valid owners, schema "a" with "b.c" and schema "a.b" with "c", and expect only the first. Finally, a missing dotted name must raise `DatabaseError` with the whole text in it, and an unsupported kind must return an empty string for a dotted name too.

@@ -11,6 +11,7 @@
 #include "connections/SqlNames.h"
 #include "support/Errors.h"
 #include "tables/FirebirdSource.h"
+#include <QList>
 #include <QSqlDriver>
 
 namespace ObjectSource {
@@ -128,26 +129,31 @@
     return statement(query.value(at).toString());
 }
 
-// "schema.name" split at its first dot; without a dot the schema is empty (the search path).
-std::pair<QString, QString> schemaAndName(const QString &name)
-{
-    // Only the first dot separates: "sales.v.1" gives "sales" and "v.1".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {QString(), name};
-    return {name.left(dot), name.mid(dot + 1)};
-}
-
-QString postgresSource(DbConnection &connection, ElementKind kind, const QString &name)
+// The ways to read a node text as schema and name, in the order to try them. A dot may separate
+// the two or belong to either: "sales.v.1" gives "sales" and "v.1", then "sales.v" and "1", then
+// the whole text with an empty schema (the search path).
+QList<std::pair<QString, QString>> schemaAndName(const QString &name)
+{
+    QList<std::pair<QString, QString>> readings;
+    // A dot at either end cannot separate, as neither a schema nor an object has an empty name.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot > 0 && dot < name.size() - 1;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        readings.emplace_back(name.left(dot), name.mid(dot + 1));
+    readings.emplace_back(QString(), name);
+    return readings;
+}
+
+// The query for the definitions of a kind. It names the object :dbe_name and, when `withSchema`
+// is set, its schema :dbe_schema. Empty for the kinds that have no source here.
+QString postgresQuery(ElementKind kind, bool withSchema)
 {
     // Without a schema the condition covers the schemas on the search path, leaving out implicit
     // ones such as pg_catalog. Objects of the same name in two of those schemas are then both
     // returned, one statement after the other.
-    const auto [schema, object] = schemaAndName(name);
-    // The schema condition on a namespace alias "n".
-    const QString inSchema = schema.isEmpty()
-                                 ? QStringLiteral("n.nspname = ANY (current_schemas(false))")
-                                 : QStringLiteral("n.nspname = :dbe_schema");
+    // The condition is on a namespace alias "n".
+    const QString inSchema = withSchema
+                                 ? QStringLiteral("n.nspname = :dbe_schema")
+                                 : QStringLiteral("n.nspname = ANY (current_schemas(false))");
     QString sql;
     switch (kind) {
     case ElementKind::Procedure:
@@ -181,7 +187,7 @@
                              "pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = "
                              "t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
                              "c.relnamespace WHERE NOT t.tgisinternal AND t.tgname = :dbe_name")
-              + (schema.isEmpty() ? QString() : QStringLiteral(" AND ") + inSchema)
+              + (withSchema ? QStringLiteral(" AND ") + inSchema : QString())
               + QStringLiteral(" ORDER BY t.oid");
         break;
     case ElementKind::Index:
@@ -207,16 +213,29 @@
     default:
         return QString();
     }
-    DbQuery query(connection, sql);
-    query.parameters().add(QStringLiteral("dbe_name"), object);
-    // Bound only when the text contains :dbe_schema, which is the case exactly when a schema was
-    // given.
-    if (!schema.isEmpty())
-        query.parameters().add(QStringLiteral("dbe_schema"), schema);
-    const QString text = collect(query);
-    if (text.isEmpty())
-        notFound(kind, name);
-    return text;
+    return sql;
+}
+
+QString postgresSource(DbConnection &connection, ElementKind kind, const QString &name)
+{
+    // A later reading is tried only when the earlier ones find nothing, so an object found by the
+    // split at the first dot is never mixed with one found by another reading.
+    const auto readings = schemaAndName(name);
+    for (const auto &[schema, object] : readings) {
+        const QString sql = postgresQuery(kind, !schema.isEmpty());
+        if (sql.isEmpty())
+            return QString();
+        DbQuery query(connection, sql);
+        query.parameters().add(QStringLiteral("dbe_name"), object);
+        // Bound only when the text contains :dbe_schema, which is the case exactly when the
+        // reading has a schema.
+        if (!schema.isEmpty())
+            query.parameters().add(QStringLiteral("dbe_schema"), schema);
+        const QString text = collect(query);
+        if (!text.isEmpty())
+            return text;
+    }
+    notFound(kind, name);
 }
 } // namespace
 
